The turn gate tests always start with the turn at the master. A time-out, a close by the partner, the partner's death and a wait without limit are each checked only for a waiting master, and the state that was never laid out only for the peer. Either program can be the one that waits, so a fault tied to one side could go unnoticed. Run every existing check with each side in each role, including a gate whose first turn is the peer's. Results should show which side started. Test names may gain a suffix, but should stay in the TurnGates suite.

The fixture calls `TurnGate::Initialise(state_, TurnSide::Master, 7)` in `SetUp`, so each test that uses `state_` begins with the turn at the master. The tests then build a gate named `master` and judge its waits. The header describes the gate without preferring a side: `Initialise` takes the side that goes first, and the constructor takes the side that the object stands for. Half of that contract is therefore hardly exercised.

The imbalance is easy to see test by test. `TurnWait::TimedOut`, `TurnWait::PeerDied` and the wait with `std::chrono::milliseconds::max()` are expected only from `master.Await`. The peer does take turns in the long exchange, and it sees `TurnWait::Closed` once, but only after it has closed the gate itself. A peer that waits while the master closes, dies or merely keeps the turn is not covered.

This matters because the shared state records sides as numbers. `TurnSide::Master` is 0 and `TurnSide::Peer` is 1, while `closedBy` and `diedSide` use -1 for "nobody". Code over such fields can easily be right for one value and wrong for the other, for instance by treating 0 as "not set". I have no sign that the gate contains such a mistake, but the present tests would have a poor chance of catching one.

The state that was never laid out has the opposite bias, since its gate is built only for `TurnSide::Peer`. In a zeroed `TurnGateState` the `holder` is 0, which is the master's number. A peer that looks at it sees a turn that is not its own, so the plausible wrong answer is `TimedOut`, as the comment there says. For a master the plausible wrong answer is `Ours`, which is worse, because it would start work on a gate that does not exist.

I considered writing a second set of tests with the sides swapped. That would copy four bodies almost word for word, and the copies would drift apart as soon as somebody sharpens one of them. A loop over both sides inside each test is no better: it would have to lay out the same state a second time, over a mutex already in use, and a failure would not say which side it belongs to without extra messages.

A parameterised fixture suits the problem better. `TurnGates` derives from `testing::TestWithParam<TurnSide>`, and the parameter is the side that receives the first turn. GoogleTest builds a new fixture for each run, so `SetUp` creates a new block with a new session id every time, and no run inherits a closed gate or a recorded death from another.

Inside the tests I want roles instead of fixed sides. `First()` returns the parameter and `Second()` returns the other side, and the gate objects are called `first` and `second`. Keeping the name `master` for an object that is the peer in half of the runs would mislead whoever reads a failure. I leave `peerAlive_` as it is, because the gate's own vocabulary uses the word in the same way: `PeerDied` means that the partner is gone, whichever side that partner is.

The long exchange shows the effect with values. Today, for `i = 3`, the master stores 3 and hands over 103, then the peer turns the 3 into 7 and answers 203. With the parameter at `TurnSide::Master` the same thing happens. With `TurnSide::Peer`, the peer is the one that first receives request 7; it stores 3 and hands over 103, and the master computes 7 and answers 203. The expected hand-over count is `2u * kTurns`, so 20000, in both runs.

The death test is the second useful example. At present `peerAlive_` becomes false and only `master.Await(30s)` has to return `PeerDied`. In the new run for the peer, the callback belongs to the peer's gate, so the peer's wait must return `PeerDied`. After `peerAlive_` goes back to true, its `HandOver(2)` must still be refused and its next wait must still report the death. That checks that the death is remembered for a dead master as well as for a dead peer.

No expectation is loosened on the way. The time-outs, request values and expected `TurnWait` results keep their present form, and the master's run repeats what the tests do today. The test for the blank state also uses `First()`, so the peer case stays and the master case joins it. Its comment has to explain why the master is interesting there, because a reader will not readily connect a zeroed `holder` with `TurnSide::Master`.

The names of the runs need some care. A parameterised suite normally gets an instantiation prefix in front of its name, and then a filter such as `TurnGates.*` no longer matches. The fixture's comment says that the ThreadSanitizer build runs these tests too, and it probably selects them by some filter. I therefore leave the prefix empty, which keeps the suite name `TurnGates`. A filter that spells out a complete test name would still miss the suffix, and that has to be checked in the build scripts.

For the suffix I prefer words to the default index. `TurnGates.AWaitWithoutEndWaitsForTheTurn/PeerFirst` tells at once which side was waiting, while `/1` sends the reader to the list of values. The name generator returns a `std::string`, which `platform/ipc/shared_block.h` already brings in through its own include of `<string>`. The cost is that each test runs twice, including the 200 ms delay in the endless wait, and I find that acceptable for this coverage.

Several comments and one failure message speak of the master or the peer where they will mean a role, so they have to change along with the code. The opening comment must no longer say that the turn starts at the master. What the tests pin down afterwards is that the endings they check hold for either side of the gate: a fault that affects one side only should fail in one of the two runs, and the run's name then says which side started.

@@ -1,7 +1,8 @@
 /*
  * Drives a TurnGate from its two sides, which pass a single turn back and forth together with a
- * 32-bit value. The fixture lays the gate's state out in a shared block, with the turn at the
- * master; tests wrap that state in one gate object per side. They check each way a wait can end:
+ * 32-bit value. The fixture lays the gate's state out in a shared block, and every test runs twice:
+ * once with the first turn at the master, once with it at the peer. Tests wrap that state in one
+ * gate object per side and name the two by their roles. They check each way a wait can end:
  * with the turn, by time-out, by a close, by the partner's death, or on a state that was never
  * laid out.
  */
@@ -25,7 +26,7 @@
 
 // Both sides in one process, on a real shared block: the in-process half of the gate, which the
 // ThreadSanitizer build runs too.
-class TurnGates : public testing::Test {
+class TurnGates : public testing::TestWithParam<TurnSide> {
   protected:
     void SetUp() override {
         block_ =
@@ -34,7 +35,14 @@
         ASSERT_TRUE(block_);
         state_ = static_cast<vh::TurnGateState*>(block_->Region("turn"));
         data_ = static_cast<std::int64_t*>(block_->Region("data"));
-        ASSERT_TRUE(TurnGate::Initialise(state_, TurnSide::Master, 7));
+        ASSERT_TRUE(TurnGate::Initialise(state_, First(), 7));
+    }
+
+    // The side that gets the first turn, and whose waits the tests mainly judge.
+    static TurnSide First() { return GetParam(); }
+    // Its partner at the other end of the gate.
+    static TurnSide Second() {
+        return First() == TurnSide::Master ? TurnSide::Peer : TurnSide::Master;
     }
 
     // Owns the memory that state_ and data_ point into, so both are valid only while it lives.
@@ -46,89 +54,96 @@
     std::atomic<bool> peerAlive_{true};
 };
 
-TEST_F(TurnGates, TwoSidesTakeTenThousandTurnsWithDataBothWays) {
+TEST_P(TurnGates, TwoSidesTakeTenThousandTurnsWithDataBothWays) {
     constexpr int kTurns = 10000;
-    std::thread peer([&] {
-        TurnGate gate(state_, TurnSide::Peer, [] { return true; });
+    std::thread partner([&] {
+        TurnGate gate(state_, Second(), [] { return true; });
         for (int i = 0; i < kTurns; ++i) {
             std::int32_t request = 0;
-            // A failed ASSERT here leaves only the thread's lambda; the master then gets no more
-            // turns from it.
+            // A failed ASSERT here leaves only the thread's lambda; the first side then gets no
+            // more turns from it.
             ASSERT_EQ(gate.Await(30s, &request), TurnWait::Ours);
             ASSERT_EQ(request, 100 + i);
             *data_ = *data_ * 2 + 1;
             gate.HandOver(200 + i);
         }
     });
-    TurnGate master(state_, TurnSide::Master, [] { return true; });
+    TurnGate first(state_, First(), [] { return true; });
     std::int32_t request = 0;
-    ASSERT_EQ(master.Await(1s, &request), TurnWait::Ours) << "the gate starts with the master's turn";
+    ASSERT_EQ(first.Await(1s, &request), TurnWait::Ours) << "the turn starts where it was laid out";
     EXPECT_EQ(request, 7);
-    // For i = 3 the master stores 3 and hands over 103; the peer makes it 3 * 2 + 1 = 7 and
-    // answers 203.
+    // For i = 3 the first side stores 3 and hands over 103; its partner makes it 3 * 2 + 1 = 7
+    // and answers 203.
     for (int i = 0; i < kTurns; ++i) {
         *data_ = i;
-        ASSERT_TRUE(master.HandOver(100 + i));
-        ASSERT_EQ(master.Await(30s, &request), TurnWait::Ours);
+        ASSERT_TRUE(first.HandOver(100 + i));
+        ASSERT_EQ(first.Await(30s, &request), TurnWait::Ours);
         ASSERT_EQ(request, 200 + i);
         ASSERT_EQ(*data_, 2 * i + 1);
     }
-    peer.join();
+    partner.join();
     // The count lives with the shared state and covers both sides: 10000 turns each way make
     // 20000.
-    EXPECT_EQ(master.HandOvers(), 2u * kTurns);
+    EXPECT_EQ(first.HandOvers(), 2u * kTurns);
 }
 
-TEST_F(TurnGates, AWaitEndsByTimeOutByThePartnersCloseOrItsDeath) {
-    TurnGate master(state_, TurnSide::Master, [this] { return peerAlive_.load(); });
-    TurnGate peer(state_, TurnSide::Peer, [] { return true; });
-    ASSERT_TRUE(master.HandOver(1));
-    EXPECT_EQ(master.Await(20ms), TurnWait::TimedOut) << "the partner lives but keeps the turn";
+TEST_P(TurnGates, AWaitEndsByTimeOutByThePartnersCloseOrItsDeath) {
+    TurnGate first(state_, First(), [this] { return peerAlive_.load(); });
+    TurnGate second(state_, Second(), [] { return true; });
+    ASSERT_TRUE(first.HandOver(1));
+    EXPECT_EQ(first.Await(20ms), TurnWait::TimedOut) << "the partner lives but keeps the turn";
 
-    std::thread closer([&] { peer.Close(); });
-    EXPECT_EQ(master.Await(30s), TurnWait::Closed);
+    std::thread closer([&] { second.Close(); });
+    EXPECT_EQ(first.Await(30s), TurnWait::Closed);
     closer.join();
-    EXPECT_FALSE(master.HandOver(2)) << "a closed gate takes no more turns";
+    EXPECT_FALSE(first.HandOver(2)) << "a closed gate takes no more turns";
     // The turn handed over above was never taken, yet the close wins over it, and on the side that
     // closed as well.
-    EXPECT_EQ(peer.Await(1s), TurnWait::Closed);
+    EXPECT_EQ(second.Await(1s), TurnWait::Closed);
 }
 
-TEST_F(TurnGates, APartnerFoundDeadWhileWaitingEndsTheExchange) {
-    TurnGate master(state_, TurnSide::Master, [this] { return peerAlive_.load(); });
-    ASSERT_TRUE(master.HandOver(1));
-    // The gate learns of the death only through the callback given to its constructor; no peer
-    // object exists in this test.
+TEST_P(TurnGates, APartnerFoundDeadWhileWaitingEndsTheExchange) {
+    TurnGate first(state_, First(), [this] { return peerAlive_.load(); });
+    ASSERT_TRUE(first.HandOver(1));
+    // The gate learns of the death only through the callback given to its constructor; the partner
+    // has no gate object in this test.
     peerAlive_ = false;
-    EXPECT_EQ(master.Await(30s), TurnWait::PeerDied) << "noticed while waiting, long before the time-out";
+    EXPECT_EQ(first.Await(30s), TurnWait::PeerDied) << "noticed while waiting, long before the time-out";
     peerAlive_ = true;  // a process that took the dead one's number is not the partner
-    EXPECT_FALSE(master.HandOver(2)) << "no turn goes to a partner known dead";
-    EXPECT_EQ(master.Await(20ms), TurnWait::PeerDied);
+    EXPECT_FALSE(first.HandOver(2)) << "no turn goes to a partner known dead";
+    EXPECT_EQ(first.Await(20ms), TurnWait::PeerDied);
 }
 
-TEST_F(TurnGates, AWaitWithoutEndWaitsForTheTurn) {
-    TurnGate master(state_, TurnSide::Master, [] { return true; });
-    TurnGate peer(state_, TurnSide::Peer, [] { return true; });
-    ASSERT_TRUE(master.HandOver(1));
+TEST_P(TurnGates, AWaitWithoutEndWaitsForTheTurn) {
+    TurnGate first(state_, First(), [] { return true; });
+    TurnGate second(state_, Second(), [] { return true; });
+    ASSERT_TRUE(first.HandOver(1));
     std::thread late([&] {
-        // The delay makes it likely that the master is already waiting when the turn comes.
+        // The delay makes it likely that the first side is already waiting when the turn comes.
         std::this_thread::sleep_for(200ms);
-        peer.HandOver(2);
+        second.HandOver(2);
     });
     std::int32_t request = 0;
     // This value means no limit. Added to the current time it would overflow a nanosecond clock,
     // so it cannot be treated as an ordinary deadline.
-    EXPECT_EQ(master.Await(std::chrono::milliseconds::max(), &request), TurnWait::Ours);
+    EXPECT_EQ(first.Await(std::chrono::milliseconds::max(), &request), TurnWait::Ours);
     EXPECT_EQ(request, 2);
     late.join();
 }
 
-TEST_F(TurnGates, AGateThatWasNeverLaidOutIsBroken) {
+TEST_P(TurnGates, AGateThatWasNeverLaidOutIsBroken) {
     // All zero and never passed to Initialise; the wait must report Broken rather than TimedOut.
+    // A holder of zero is the master's number, so the master must not take it for its turn either.
     vh::TurnGateState blank{};
-    TurnGate gate(&blank, TurnSide::Peer, [] { return true; });
+    TurnGate gate(&blank, First(), [] { return true; });
     EXPECT_EQ(gate.Await(10ms), TurnWait::Broken);
     EXPECT_FALSE(gate.HandOver(1));
 }
 
+// No prefix, so that the suite is still called TurnGates and a filter on that name finds it.
+INSTANTIATE_TEST_SUITE_P(, TurnGates, testing::Values(TurnSide::Master, TurnSide::Peer),
+                         [](const testing::TestParamInfo<TurnSide>& side) {
+                             return std::string(side.param == TurnSide::Master ? "MasterFirst" : "PeerFirst");
+                         });
+
 }  // namespace
